The German locale tests put de_DE.UTF-8 in force for the whole process only. A plugin can also choose a locale for the calling thread alone, and nothing here shows that numbers then keep their point, that messages are still translated, or that the thread gets its own locale back. Run each existing case under both ways, reported separately, and still skip when the locale is missing. Each case should also fail if the library leaves a different locale behind in the test's process or thread. Also cover a second thread, which must keep the decimal sign of its own locale.

The fixture `GermanNumbers` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, checks with `program_format()` that the comma is in force, and goes back to "C" in `TearDown`. That covers one of two ways in which a C program can put a locale in force. The other is `newlocale` followed by `uselocale`, which sets a locale for the calling thread and leaves the process-wide one alone. A plugin is free to do that, because the library leaves the choice of locale to the plugin.

The difference matters because of how a library usually protects its numbers from the locale. A common way is to switch the calling thread to a "C" locale object with `uselocale`, format, and switch back. The switch back is correct only if it restores the value that the first `uselocale` returned. If it restores `LC_GLOBAL_LOCALE` instead, the mistake cannot show under `setlocale`, because a thread without its own locale is already at `LC_GLOBAL_LOCALE`.

Take a hypothetical writer with that mistake, called for 1.5. With today's fixture the thread ends at `LC_GLOBAL_LOCALE`, the process is still German, and `program_format()` returns "1,5", so nothing fails. With the German locale set for the thread only, the same call leaves the thread under the process locale "C". `program_format()` then returns "1.5", and the locale handle no longer equals the one noted in `SetUp`.

The existing tests already describe what is wanted in either situation, so I don't want to write them a second time. I turn the fixture into a `TestWithParam<LocaleScope>` with the values `process` and `thread`, and the five tests become `TEST_P`. Their bodies stay as they are. Separate copies for the thread variant would be easy to forget when an expected text changes.

A loop over the two scopes inside each test body would be another possibility, but it fits badly with the skip and with the fatal assertion in `SetUp`. Both work per test, and a failure in the first round could hide the second. With parameters, googletest runs `SetUp` and `TearDown` around each combination, and the report names the scope as `Process` or `Thread`.

The choice of scope goes into a small member function, `put_in_force`. For the process it returns whether `setlocale` succeeded. For the thread it creates a locale object with `newlocale`, keeps the handle in the fixture so that it can be released, and installs it with `uselocale`. It returns false when either step fails, so a machine without the locale still reaches the existing `GTEST_SKIP` in both scopes. In glibc, `newlocale` consults LOCPATH just as `setlocale` does, so the folder named in the skip message is relevant to both.

The check that `program_format()` gives "1,5" stays in `SetUp` and now guards the thread variant too. Without it, a thread locale that never took effect would leave the tests running under "C", where a point proves nothing.

At the moment it is up to each test body to notice a locale that the library left switched. I make this part of the fixture instead. After the comma check, `SetUp` notes the name of the process locale from `setlocale(LC_ALL, nullptr)` and the handle from `uselocale(locale_t{})`, which only queries. `TearDown` compares both before it undoes anything. Comparing both values matters: in the thread scope the process name is probably "C", and a library that changed it would not disturb the calling thread's own numbers, so a probe of the decimal sign alone would miss it.

`TearDown` also runs after a skip or a failed assertion in `SetUp`. In those cases the process name was never noted and is still empty, so the comparison is left out. The cleanup itself runs in any case. The order of cleanup is important: the thread first returns to `LC_GLOBAL_LOCALE`, then the object is freed, because freeing a locale that a thread still uses is undefined. Finally `setlocale` puts the process back to "C", as today.

The cases that run the library in a child process need no special treatment. `fork` copies the calling thread, including the locale installed for it, so the child starts in the same scope as the test. The comparison in `TearDown` looks only at the parent, which means that for those cases the output of the child remains the real check. The message case benefits most: "Bereichsformat falsch" in the thread scope shows that the lookup follows the thread's locale although the process has none of its own. In glibc the gettext functions read the current thread's locale, so that is the right expectation.

There is one situation that the parameter alone does not cover, namely a second thread. A new thread starts under the locale of the process, whatever its creator installed for itself. In the process scope `program_format()` must therefore give "1,5" there, and in the thread scope "1.5". The new test calls it before and after a write and a read through the library, and both results must match that expectation.

For the write I use 1e20, which is exact as a double and must give "100000000000000000000.000000" whatever the locale. For the read I use "1.5:2.5", whose bounds must come back as the doubles 1.5 and 2.5. The second thread only collects results, and the assertions run after `join`, so a failed type check still stops the test before the wrong union member is read. The last expectation is that the first thread still writes "1,5".

I include `<locale.h>` explicitly, because `newlocale`, `uselocale` and `freelocale` are POSIX functions that `<clocale>` does not promise, and `<thread>` for the new case. This adds no new dependency on the platform, since the state file case already relies on POSIX calls such as `unsetenv`. The opening comment also has to say that the locale may belong to the process or to one thread.

One visible effect is in the names of the tests. They now carry the instantiation prefix `Scopes/` and end in `/Process` or `/Thread`. A filter that spells out the old names exactly would no longer match, so it still has to be checked whether the build uses one. I expect the library to pass in both scopes, since its interface promises a point whatever `LC_NUMERIC` is when it reads range texts. How it does this internally is something I only infer, and that is a good reason to pin it down here.

@@ -1,6 +1,7 @@
 // Numbers under a locale with a decimal comma: a plugin that sets its locale
-// for translated messages still writes and reads numbers with ".", and its
-// own formatting keeps the comma. The build makes de_DE.UTF-8 in the folder
+// for translated messages, be it for the process or for one thread, still
+// writes and reads numbers with ".", and its own formatting keeps the comma.
+// Each case runs once in either scope. The build makes de_DE.UTF-8 in the folder
 // that LOCPATH names; messages come from a catalogue in CATALOGUE_DIR.
 #include <clocale>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <libintl.h>
+#include <locale.h> // newlocale, uselocale and freelocale, which <clocale> does not promise
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,15 +45,24 @@
 	return text;
 }
 
-// Puts the whole process under de_DE.UTF-8 for one test at a time. setlocale acts on the process,
-// not on the fixture, so the change has to be undone after each test.
-class GermanNumbers : public ::testing::Test {
+// How a program puts a locale in force: with setlocale for the whole process, or with uselocale
+// for the calling thread alone, where it wins over the locale of the process.
+enum class LocaleScope { process, thread };
+
+// The scope as the last part of a test's name.
+std::string scope_name(const ::testing::TestParamInfo<LocaleScope> &info) {
+	return info.param == LocaleScope::process ? "Process" : "Thread";
+}
+
+// Puts de_DE.UTF-8 in force for one test at a time, in the scope that the parameter names. Both
+// scopes outlast the fixture, so the change has to be undone after each test.
+class GermanNumbers : public ::testing::TestWithParam<LocaleScope> {
 protected:
 	void SetUp() override {
-		// A null result means the locale could not be loaded. The skip then leaves SetUp and keeps
+		// False means the locale could not be loaded. The skip then leaves SetUp and keeps
 		// the test body from running, so a machine without the locale reports skipped tests, not
 		// failed ones.
-		if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+		if (!put_in_force("de_DE.UTF-8")) {
 			const char *folder = std::getenv("LOCPATH");
 			GTEST_SKIP() << "the locale de_DE.UTF-8 is missing: localedef could not make it in LOCPATH="
 				     << (folder != nullptr ? folder : "(unset)")
@@ -59,13 +71,45 @@
 		// Without a comma in force the tests below would pass without proving anything. A fatal
 		// failure here also keeps the test body from running.
 		ASSERT_EQ(program_format(), "1,5") << "de_DE.UTF-8 should write a decimal comma";
+		// Noted last, so both stay unset when SetUp is left early. Both calls only ask.
+		process_locale_name = std::setlocale(LC_ALL, nullptr);
+		calling_thread_locale = uselocale(locale_t{});
 	}
 	// googletest calls this after a skipped or failed SetUp too, so later tests in the process
 	// start from "C" either way.
-	void TearDown() override { std::setlocale(LC_ALL, "C"); }
+	void TearDown() override {
+		// The decimal sign alone would not do: under a thread's own locale it does not show a
+		// change to the locale of the process.
+		if (!process_locale_name.empty()) {
+			EXPECT_EQ(process_locale_name, std::setlocale(LC_ALL, nullptr))
+				<< "the locale of the process should be as before the test";
+			EXPECT_EQ(calling_thread_locale, uselocale(locale_t{}))
+				<< "the locale of the thread should be as before the test";
+		}
+		// The thread must leave the locale object before the object is freed.
+		uselocale(LC_GLOBAL_LOCALE);
+		if (german != locale_t{}) {
+			freelocale(german);
+		}
+		std::setlocale(LC_ALL, "C");
+	}
+
+private:
+	// Puts the named locale in force in the scope under test; false when that fails.
+	bool put_in_force(const char *name) {
+		if (GetParam() == LocaleScope::process) {
+			return std::setlocale(LC_ALL, name) != nullptr;
+		}
+		german = newlocale(LC_ALL_MASK, name, locale_t{});
+		return german != locale_t{} && uselocale(german) != locale_t{};
+	}
+
+	locale_t german{}; // made in the thread scope only, freed by TearDown
+	std::string process_locale_name;
+	locale_t calling_thread_locale{}; // LC_GLOBAL_LOCALE in the process scope
 };
 
-TEST_F(GermanNumbers, RecordsAndRangesAreWrittenWithAPoint) {
+TEST_P(GermanNumbers, RecordsAndRangesAreWrittenWithAPoint) {
 	qc_perfdata load = perfdata_init();
 	load.label = "load";
 	load = qc_set_pd_value_double(load, 1.25);
@@ -90,7 +134,7 @@
 	EXPECT_EQ(program_format(), "1,5") << "the program's own numbers keep its locale";
 }
 
-TEST_F(GermanNumbers, ThresholdsArePrintedWithAPoint) {
+TEST_P(GermanNumbers, ThresholdsArePrintedWithAPoint) {
 	auto outcome = run_in_child([] {
 		thresholds *older = nullptr;
 		set_thresholds(&older, "1.5:2.5", "~:0.25");
@@ -121,7 +165,7 @@
 			       "1,5");
 }
 
-TEST_F(GermanNumbers, RangeTextsAreReadWithAPoint) {
+TEST_P(GermanNumbers, RangeTextsAreReadWithAPoint) {
 	struct Case {
 		const char *text;
 		double start;
@@ -150,7 +194,33 @@
 	EXPECT_FALSE(is_integer("1.5"));
 }
 
-TEST_F(GermanNumbers, TheStateFileTimeIsWrittenAndReadAsDigits) {
+TEST_P(GermanNumbers, AnotherThreadKeepsItsOwnLocale) {
+	// A new thread starts under the locale of the process, whatever its creator has put in force
+	// for itself. So it writes a comma in the process scope and a point in the thread scope.
+	const std::string expected = GetParam() == LocaleScope::process ? "1,5" : "1.5";
+	std::string before;
+	std::string written;
+	qc_range parsed{};
+	std::string after;
+	// The thread only collects; the checks follow the join, where a fatal one can end the test.
+	std::thread other([&] {
+		before = program_format();
+		written = taken(pd_value_to_string(double_value(1e20)));
+		parsed = parse_qc_range_string("1.5:2.5");
+		after = program_format();
+	});
+	other.join();
+	EXPECT_EQ(before, expected);
+	EXPECT_EQ(written, "100000000000000000000.000000");
+	ASSERT_EQ(parsed.start.type, PD_TYPE_DOUBLE);
+	ASSERT_EQ(parsed.end.type, PD_TYPE_DOUBLE);
+	EXPECT_EQ(parsed.start.pd_double, 1.5);
+	EXPECT_EQ(parsed.end.pd_double, 2.5);
+	EXPECT_EQ(after, expected) << "the other thread's own numbers keep its locale";
+	EXPECT_EQ(program_format(), "1,5") << "work in another thread leaves this one's locale alone";
+}
+
+TEST_P(GermanNumbers, TheStateFileTimeIsWrittenAndReadAsDigits) {
 	char pattern[] = "/tmp/qc_locale_test_XXXXXX";
 	// mkdtemp writes the final name over the X's, so the array must be writable and is the
 	// folder's path from here on.
@@ -174,7 +244,7 @@
 	std::filesystem::remove_all(pattern);
 }
 
-TEST_F(GermanNumbers, MessagesStillFollowTheLocale) {
+TEST_P(GermanNumbers, MessagesStillFollowTheLocale) {
 	// A range whose start lies above its end makes set_thresholds end the process, so the body
 	// needs a child whose exit status and output can be examined.
 	auto outcome = run_until_exit([] {
@@ -190,4 +260,7 @@
 	EXPECT_EQ(outcome.out, "Bereichsformat falsch");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scopes, GermanNumbers, ::testing::Values(LocaleScope::process, LocaleScope::thread),
+			 scope_name);
+
 } // namespace
